The transaction log tests run their writes only with the "Mobile:Log Transactions" preference on, because the shared test setup always answers "TRUE". Nothing checks what a session with logging off does when it writes. Please let a test choose the preference's value, and cover logging off: new and changed accounts, a replay of cached updates, a direct delete and a collected delete should change the data as usual and leave the log empty. Also cover a log switched on during the session, which should take later writes but not the earlier ones.

The fixture's `SetUp` installs a system preference reader that passes "Mobile:Log Transactions" with the literal "TRUE" and returns 0. The value is fixed inside the lambda, so a test built on `TxnLogSqliteTest` starts with logging on unless it installs a whole reader of its own. The suite therefore says a lot about what goes into the log and very little about a session that has the log but is told not to use it.

That second state matters because a mistake in it is quiet. If a write path forgot to ask whether the log is on, the session would fill a table that nobody wants filled, and the account data would still look right. In the other direction, a cascade that ran only as part of logging would disappear for such sessions. Tests that always log cannot tell either mistake from correct behaviour.

The comment on the session test says that the sample's preference leaves logging off, so the off state is an ordinary one and deserves the same kind of write tests. I want the expectation stated on the database: the business tables end up as a normal write leaves them, and `OV_TXN_LOG` has no rows.

The first thing needed is a way to choose the value. I replace the literal with a static member, `s_logPreference`, whose initial value is "TRUE". A static member lets the lambda stay without a capture, as it is now. That is the careful choice, because I have not confirmed that the reader's type accepts a capturing callable. I keep the member a `const char*`, so the reader's row callback receives the same kind of argument as it does with a literal.

Changing the member alone is not enough. The process state probably keeps preference values once it has read them, and something during loading or logon may already have read this one. So the helper `SetLogPreference` stores the value and then calls `ResetSystemPreferences` on the state, which makes the next question go back to the reader. It has to be called before the first write of a test, since the log most likely remembers its answer, and the helper's comment says so.

A static member also carries its value from one test to the next within a process. A test that sets "FALSE" must not switch logging off for the test after it. For that reason `SetUp` calls `SetLogPreference("TRUE")` right before it creates the `COVSqlLog`. By then the model has logged on and the state exists, and any value read earlier in `SetUp` is dropped before the log can ask for it.

I considered having each new test install its own reader with a "FALSE" answer. That would work without touching `SetUp`, but it would repeat the lambda with its long parameter list in four tests, and each one would also have to remember the reset. One value that a test can choose says the same thing in a single line and leaves the reader in one place.

The checks on the log side are the same in all four tests, so I collect them in `ExpectNothingLogged`. It expects `IsLoggingEnabled` to be 0, the count of `OV_TXN_LOG` rows to be "0", and `GetNumSavedStatements` to be 0. It also expects `m_nextRowId` to be 0. The fixture gives the log its row id source, so an id taken while logging is off would mean that the log began to build a row which it then did not write.

The first new test creates account 0-ACC7 as "Quay Traders" in Porto and then moves it to Braga. With the reader fixed at "TRUE", these two writes should each produce a log row, one insert and one update. With "FALSE", the account must read "Quay Traders", "Braga" and modification number "1", and the log must stay empty. The same test then replays a cached insert of 0-ACC8, because the replay rebuilds its statements from the request list and may reach the log by a different route.

The second new test covers the transition. It writes 0-ACC7 with the preference off, confirms that nothing is logged, calls `EnableLogging`, and writes 0-ACC8. Both accounts must exist, but the log must hold exactly one row: operation "I", row id "0-ACC8" and the data text "2*C25*CNAME9*CLOCATION2*N212*Ropewalk Ltd5*Portox". The tail of that text is the two values, each after its length: 12 for "Ropewalk Ltd" and 5 for "Porto". A log that kept the earlier insert and wrote it late would show a second row here.

Deletes deserve their own case because they touch more than one table. With logging off, I delete 0-ACC2 directly. The accounts left must be 0-ACC1 and 0-ACC3, contact 0-CON3 must have an empty account id while the other three contacts keep theirs, and the intersection rows left must be 0-CXA1 and 0-CXA4. These checks show that the cascades belong to the delete itself and do not depend on the log.

The collected delete is the last path. There the delete of 0-ACC1 is gathered between `BeginCachedUpdates` and the replay, and its cascades wait as set-based requests. I check that the account is still present before the replay. Afterwards 0-CON1 and 0-CON2 must have no account, the intersection rows must be 0-CXA2, 0-CXA3 and 0-CXA4, and the extension table must be empty. The log must have recorded nothing, either while collecting or while replaying.

There are limits I keep on purpose. I use only "TRUE" and "FALSE" and do not test a missing preference or an odd spelling, because these lines do not say what the program does with them. I also do not assert which requests a collected delete produces with logging off, since only the final state of the tables matters to a user of such a session.

The tests that exist now keep their expectations. Those built on the fixture still start with its reader answering "TRUE"; the only difference for them is one extra reset of the preferences before the log is created, which should at most cost another read. No production code has to change, since the new cases describe behaviour that the program should already have.

@@ -44,7 +44,7 @@
         m_dir = CopySample(secret);
         COVDataMgrState::SetSystemPreferenceReader(
             [](COVModelPhysDef*, const COVDataMgrState::SystemPreferenceRow& row, COVObjectBase*&) -> uint16_t {
-                row("Mobile:Log Transactions", "TRUE");
+                row("Mobile:Log Transactions", s_logPreference);
                 return 0;
             });
         m_started = QRXUtilDLLInit("ENU") == 0;
@@ -59,6 +59,7 @@
         ASSERT_EQ(m_model->Logon(m_source, "ORVDEMO", secret, m_conn), 0)
             << conntest::AllText(*m_model);
 
+        SetLogPreference("TRUE");  // whatever the test before chose
         m_log = std::make_unique<COVSqlLog>(m_model.get());
         ASSERT_EQ(m_log->Create(&Def("Transaction Log"), m_model.get()), 0) << conntest::AllText(*m_log);
         m_log->SetRowIdSource([this](COVDbConn*, int count, CStringArray& ids, COVObjectBase*&) -> uint16_t {
@@ -115,6 +116,20 @@
         return got.rows;
     }
 
+    // Chooses the value of the log's preference and drops the values read so far. To be called
+    // before the test's first write, when the log learns whether it is on.
+    void SetLogPreference(const char* value) {
+        s_logPreference = value;
+        COVDataMgrState::GetState()->ResetSystemPreferences();
+    }
+    // The log is off and was left alone: no row, no waiting statement, no row id taken.
+    void ExpectNothingLogged() {
+        EXPECT_EQ(m_log->IsLoggingEnabled(), 0);
+        EXPECT_EQ(Rows("SELECT count(*) FROM ORVSALES.OV_TXN_LOG"), (TxnLogTable{{"0"}}));
+        EXPECT_EQ(m_log->GetNumSavedStatements(), 0);
+        EXPECT_EQ(m_nextRowId, 0) << "row ids were taken for log rows";
+    }
+
     std::string m_dir;
     bool m_started = false;
     std::unique_ptr<COVProductConfig> m_config;
@@ -125,6 +140,8 @@
     std::unique_ptr<COVSqlObj> m_accounts;
     int m_nextRowId = 0;
     uint16_t m_rowIdStatus = 0;
+    // What the preference reader answers for "Mobile:Log Transactions" (SetLogPreference).
+    static inline const char* s_logPreference = "TRUE";
 };
 
 TEST_F(TxnLogSqliteTest, TheChangeAndItsLogRowsAreCommittedOrRolledBackTogether) {
@@ -194,6 +211,47 @@
     EXPECT_EQ(m_accounts->WriteRecord(nullptr, 1), 27347);
     EXPECT_EQ(Rows("SELECT count(*) FROM ORVSALES.OV_TXN_LOG"), (TxnLogTable{{"2"}}));
     EXPECT_EQ(m_log->GetNumSavedStatements(), 0);
+}
+
+// With the preference off the same writes, and a replay, change the accounts and log nothing.
+TEST_F(TxnLogSqliteTest, WritesWithThePreferenceOffLeaveNoLogRows) {
+    SetLogPreference("FALSE");
+    ASSERT_EQ(m_accounts->Execute(1, 0, 0), 0) << conntest::AllText(*m_accounts);
+    COVRecord record;
+    ASSERT_EQ(m_accounts->NewRecord(&record, 0, "0-ACC7"), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->SetFieldValue("Name", "Quay Traders"), 0);
+    ASSERT_EQ(m_accounts->SetFieldValue("Location", "Porto"), 0);
+    ASSERT_EQ(m_accounts->WriteRecord(nullptr, 1), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->UpdateRecord(&record), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->SetFieldValue("Location", "Braga"), 0);
+    ASSERT_EQ(m_accounts->WriteRecord(nullptr, 1), 0) << conntest::AllText(*m_accounts);
+    EXPECT_EQ(Rows("SELECT NAME, LOCATION, MODIFICATION_NUM FROM ORVSALES.OV_ACCOUNT WHERE ROW_ID = '0-ACC7'", 3),
+              (TxnLogTable{{"Quay Traders", "Braga", "1"}}));
+    ExpectNothingLogged();
+
+    COVCachedUpdArray list;
+    list.AddDesc(NewAccount("0-ACC8", "Ropewalk Ltd"));
+    ASSERT_EQ(m_accounts->WriteCachedUpdArray(&list), 0) << conntest::AllText(*m_accounts);
+    EXPECT_EQ(Rows("SELECT NAME FROM ORVSALES.OV_ACCOUNT WHERE ROW_ID = '0-ACC8'"), (TxnLogTable{{"Ropewalk Ltd"}}));
+    ExpectNothingLogged();
+}
+
+// Switched on during the session, the log takes the writes from then on and none from before.
+TEST_F(TxnLogSqliteTest, ALogSwitchedOnTakesOnlyTheWritesAfterIt) {
+    SetLogPreference("FALSE");
+    COVCachedUpdArray list;
+    list.AddDesc(NewAccount("0-ACC7", "Quay Traders"));
+    ASSERT_EQ(m_accounts->WriteCachedUpdArray(&list), 0) << conntest::AllText(*m_accounts);
+    ExpectNothingLogged();
+
+    m_log->EnableLogging();
+    EXPECT_NE(m_log->IsLoggingEnabled(), 0);
+    list.AddDesc(NewAccount("0-ACC8", "Ropewalk Ltd"));
+    ASSERT_EQ(m_accounts->WriteCachedUpdArray(&list), 0) << conntest::AllText(*m_accounts);
+    EXPECT_EQ(Rows("SELECT NAME FROM ORVSALES.OV_ACCOUNT WHERE LOCATION = 'Porto' ORDER BY NAME"),
+              (TxnLogTable{{"Quay Traders"}, {"Ropewalk Ltd"}}));
+    EXPECT_EQ(Rows("SELECT OPERATION, TXN_ROW_ID, LOG_DATA1 FROM ORVSALES.OV_TXN_LOG", 3),
+              (TxnLogTable{{"I", "0-ACC8", "2*C25*CNAME9*CLOCATION2*N212*Ropewalk Ltd5*Portox"}}));
 }
 
 // Collected writes reach the database only with the replay, with their log rows.
@@ -469,6 +527,43 @@
     // The delete's entry carries the row's id values recorded while collecting.
     EXPECT_EQ(Rows("SELECT LOG_DATA1 FROM ORVSALES.OV_TXN_LOG WHERE OPERATION = 'D'"),
               (TxnLogTable{{"2*C37*CROW_ID12*CCONFLICT_ID16*CMAIN_CONTACT_ID2*O36*0-ACC11*06*0-CON1x"}}));
+}
+
+// With the preference off a delete still clears its contacts and takes its intersection rows.
+TEST_F(TxnLogSqliteTest, ADeleteWithThePreferenceOffStillCascades) {
+    SetLogPreference("FALSE");
+    ASSERT_EQ(m_accounts->Execute(0, 0, 0), 0) << conntest::AllText(*m_accounts);
+    COVRecord record;
+    int moved = 0;
+    ASSERT_EQ(m_accounts->PositionById("0-ACC2", &record, moved, 0), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->DeleteRecord(&record, 1), 0) << conntest::AllText(*m_accounts);
+    EXPECT_EQ(Rows("SELECT ROW_ID FROM ORVSALES.OV_ACCOUNT ORDER BY ROW_ID"), (TxnLogTable{{"0-ACC1"}, {"0-ACC3"}}));
+    EXPECT_EQ(Rows("SELECT ROW_ID, ACCOUNT_ID FROM ORVSALES.OV_CONTACT ORDER BY ROW_ID", 2),
+              (TxnLogTable{{"0-CON1", "0-ACC1"}, {"0-CON2", "0-ACC1"}, {"0-CON3", ""}, {"0-CON4", "0-ACC3"}}));
+    EXPECT_EQ(Rows("SELECT ROW_ID FROM ORVSALES.OV_CONTACT_ACCOUNT ORDER BY ROW_ID"), (TxnLogTable{{"0-CXA1"}, {"0-CXA4"}}));
+    ExpectNothingLogged();
+}
+
+// The same for a collected delete: its replay runs every cascade and logs none of them.
+TEST_F(TxnLogSqliteTest, ACollectedDeleteWithThePreferenceOffStillCascades) {
+    SetLogPreference("FALSE");
+    COVCachedUpdArray list;
+    ASSERT_EQ(m_accounts->Execute(0, 0, 0), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->BeginCachedUpdates(&list), 0);
+    COVRecord record;
+    int moved = 0;
+    ASSERT_EQ(m_accounts->PositionById("0-ACC1", &record, moved, 0), 0) << conntest::AllText(*m_accounts);
+    ASSERT_EQ(m_accounts->DeleteRecord(&record, 1), 0) << conntest::AllText(*m_accounts);
+    EXPECT_EQ(Rows("SELECT count(*) FROM ORVSALES.OV_ACCOUNT WHERE ROW_ID = '0-ACC1'"), (TxnLogTable{{"1"}}));
+    ASSERT_EQ(m_accounts->WriteCachedUpdArray(&list), 0) << conntest::AllText(*m_accounts);
+    m_accounts->EndCachedUpdates();
+    EXPECT_EQ(Rows("SELECT ROW_ID FROM ORVSALES.OV_ACCOUNT ORDER BY ROW_ID"), (TxnLogTable{{"0-ACC2"}, {"0-ACC3"}}));
+    EXPECT_EQ(Rows("SELECT ROW_ID, ACCOUNT_ID FROM ORVSALES.OV_CONTACT ORDER BY ROW_ID", 2),
+              (TxnLogTable{{"0-CON1", ""}, {"0-CON2", ""}, {"0-CON3", "0-ACC2"}, {"0-CON4", "0-ACC3"}}));
+    EXPECT_EQ(Rows("SELECT ROW_ID FROM ORVSALES.OV_CONTACT_ACCOUNT ORDER BY ROW_ID"),
+              (TxnLogTable{{"0-CXA2"}, {"0-CXA3"}, {"0-CXA4"}}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM ORVSALES.OV_ACCOUNT_EXTRA"), (TxnLogTable{{"0"}}));
+    ExpectNothingLogged();
 }
 
 // A session that logs on to the sample gets its writer, and the objects of logged components
